COPY accepts the /V switch but does nothing with it: someone who asks for verification still gets "1 file(s) copied" without any check having been made. When /V is given in either case and the destination is a file, the finished copy should be read back and compared with the source before success is reported. If they differ, COPY should print "Verify error - " with the full path of the copy, then the zero count, and fail. A copy that cannot be read back should also fail, with the usual message for that error. Copies without /V, and copies to NUL or CON, should behave as before.

The switch /V is in the list that known_switch goes through, so the argument loop in copy_command accepts it. Nothing else happens with it. The loop's comment says that a known switch is simply skipped, and no branch of that loop records which one was seen. By the time the file is written, the request for verification has been lost.

For /A and /B, ignoring the switch is harmless, because the comment in known_switch explains that a single file is always copied whole. For /V it is not, because the switch exists to ask for a check and the user gets a success line that implies one. Take COPY /V A.TXT B.TXT. Today it writes the bytes, sets the times, calls commit() and ends as a success, exactly as it does without the switch.

The first thing I need is a way to recognise one particular switch. The comparison that ignores case currently sits inside the loop of known_switch, tied to the whole list. I move it into a small function, names_switch, which takes the word and one known spelling. known_switch calls it for each entry, so the set of accepted words stays the same, and the argument loop calls it with "/V". A lower-case /v therefore counts too, since clearing bit 0x20 turns 0x76 into 0x56 on that side.

The loop keeps its order of decisions. A word that is no switch is a path, an unknown switch is still refused with "Invalid switch - ", and only after that does a new branch set verify. A /V before, between or after the paths has the same effect, and giving it twice does no harm. An invalid switch later on the line still ends the command before any file is touched.

The next question is when to verify. The best moment would be before commit(), because the old destination would then survive a bad copy. But ReplacingFile only offers write(), keep_times() and commit(), and its temporary file is private and may not even have a name until the commit. Reading it back early would mean changing that class. So I verify after commit(), through destination.entry, which for a missing file already holds the name it is created under.

The cost is that, when verification fails, the old contents are already gone and the doubtful copy stays in place. I accept that and make the message name the file, using destination.dos_path rather than the word the user typed. If the destination was given as a directory or left out, the typed word would not say which file is suspect. Deleting the copy would be worse, in my view, since the user may want to look at it.

For the comparison itself, I could compute a checksum while copying and compare it with one taken from the finished file. That avoids reading the source a second time, but it replaces an exact answer with a probable one and adds an algorithm to maintain. Comparing the bytes directly is simpler, and it also catches a source that reads differently the second time. The source descriptor is still open in source_file, so nothing has to be looked up again for it.

After copying, that descriptor stands at the end of the file. I use base::read_some_at, which reads from a given position and leaves the descriptor's own position alone, so no seek is needed. A read may return fewer bytes than asked for without being at the end, and comparing two such reads directly could report a false difference. The helper read_block therefore keeps reading until the block is full or the file ends, and turns a host error into a RunError.

How much to compare matters when the source is still growing, as a log file might be. If I compared up to the source's present end, bytes appended after the copy finished would look like a fault. So the sink that passes bytes to file.write() also adds up their count in copied, and verified() compares exactly that many bytes. It then tries to read one more byte of the copy at position copied, which must find the end of the file, so a copy that is too long is refused as well.

Suppose A.TXT holds 40000 bytes and the command is COPY /v A.TXT B.TXT in the root of C:. Today the switch is skipped and the command succeeds after commit(). With the new code, blocks of 32768 and 7232 bytes are compared, and then the read at position 40000 must return nothing. If the copy on disk held only 39990 bytes, its second block would have 7222 bytes. The blocks would differ, and the output would be "Verify error - C:\B.TXT" followed by the zero count.

NUL as a source needs a little care, because no source file is opened and the descriptor is -1. In that case copied stays 0, so the comparison loop never runs and the invalid descriptor is never used. Only the final one-byte read takes place, and it confirms that the new file is empty. An ordinary empty source follows the same path. The switch has no effect when the destination is a device, because the check belongs to the branch for File and Missing.

The check can also fail without finding a difference. If the copy cannot be opened for reading, for instance because its permissions forbid it or no handle is left, open_host_file throws a RunError. It reaches the same handler as a failure of commit(), so the user gets the usual message and the zero count. I think that is right, because a verification that could not be carried out should not be reported as a success.

There are limits that I accept. The host will probably answer the second read from its cache, so this proves that the file's contents match, not that the disk surface is sound. If another program overwrites the source in place between the copy and the check, the command reports a difference even though the copy was faithful when it was made. Reading the copy may also move its access time, which keep_times() has just set, but the modification time stays. All of this happens only when /V is given.

Tests should cover /V and /v in each position, with a source that is empty, one of exactly 32768 bytes, one slightly larger, and NUL, expecting the success line and identical contents each time. A copy to CON with /V should print the text as before. The mismatch is hard to provoke with ordinary files, because it needs a host that returns different bytes on the second read. An existing destination with write permission but no read permission, run as an ordinary user, may be a practical way to reach the failure path, though whether the new file keeps those permissions still has to be checked.

@@ -2,13 +2,15 @@
  * Carries out COPY for one source and at most one destination. The words are split into switches
  * and paths, both paths go through HostDos::locate(), and the kind of the destination decides
  * whether the bytes are dropped, written to out or put into a ReplacingFile that is committed at
- * the end. Failures of the DOS layer arrive as RunError and become a message followed by the zero
- * count, while mistakes in the parameters print only their message. The result is true only once
- * the line for one copied file has been written.
+ * the end. With /V that file is then read back and compared with the source, and a difference is
+ * told with the zero count as well. Failures of the DOS layer arrive as RunError and become a
+ * message followed by the zero count, while mistakes in the parameters print only their message.
+ * The result is true only once the line for one copied file has been written.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -35,14 +37,19 @@
     return word.starts_with('/');
 }
 
+// Whether the word is this one switch, in capitals or small letters.
+bool names_switch(std::string_view word, std::string_view known) {
+    // The sizes are compared first, so that std::equal does not run past the shorter word.
+    // Clearing bit 0x20 on both sides ignores case: b (0x62) and B (0x42) both become 0x42.
+    return word.size() == known.size() &&
+           std::equal(word.begin(), word.end(), known.begin(),
+                      [](char a, char b) { return (a & ~0x20) == (b & ~0x20); });
+}
+
 bool known_switch(std::string_view word) {
     // /A (text) is taken as /B: a single file is always copied whole.
     for (std::string_view known : {"/A", "/B", "/V", "/Y", "/-Y"}) {
-        // The sizes are compared first, so that std::equal does not run past the shorter word.
-        // Clearing bit 0x20 on both sides ignores case: b (0x62) and B (0x42) both become 0x42.
-        if (word.size() == known.size() &&
-            std::equal(word.begin(), word.end(), known.begin(),
-                       [](char a, char b) { return (a & ~0x20) == (b & ~0x20); })) {
+        if (names_switch(word, known)) {
             return true;
         }
     }
@@ -83,6 +90,45 @@
     }
 }
 
+// Reads size bytes from a position of the file into the buffer. The view is shorter than size only
+// where the file ends.
+std::string_view read_block(int file, char* buffer, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = base::read_some_at(file, buffer + filled, size - filled,
+                                       offset + static_cast<off_t>(filled));
+        if (n < 0) {
+            dos::throw_host_error(errno, dos::HostOperation::Transfer);
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return {buffer, filled};
+}
+
+// Reads the finished copy back and compares it with the source. Only the bytes that were copied
+// count, so a source that has grown since is no difference. When none were copied, the source is
+// not read and may be no open file at all (NUL).
+bool verified(int source, const dos::HostEntry& copy, off_t copied) {
+    constexpr off_t kBlock = 32 * 1024;
+    char source_buffer[kBlock];
+    char copy_buffer[kBlock];
+    base::UniqueFd copy_file = dos::open_host_file(copy, dos::HostOperation::OpenFile);
+    for (off_t offset = 0; offset < copied; offset += kBlock) {
+        auto size = static_cast<std::size_t>(std::min(kBlock, copied - offset));
+        std::string_view expected = read_block(source, source_buffer, size, offset);
+        // A source cut short since can no longer vouch for the copy.
+        if (expected.size() != size ||
+            expected != read_block(copy_file.get(), copy_buffer, size, offset)) {
+            return false;
+        }
+    }
+    // The copy must end where the copied bytes do.
+    return read_block(copy_file.get(), copy_buffer, 1, copied).empty();
+}
+
 // Compares device and inode rather than names, so another spelling of the path or a hard link to
 // the source is recognized too.
 bool same_file(const struct stat& source, const Location& destination) {
@@ -109,14 +155,17 @@
 
 bool copy_command(dos::HostDos& dos, const CommandLine& line, ConsoleOutput& out) {
     std::vector<std::string> paths;
+    bool verify = false;
     // All words are checked before any file is touched. Switches may stand before, between or
-    // after the paths, and a known one is simply skipped.
+    // after the paths; of the known ones only /V changes anything, the others are skipped.
     for (const auto& word : line.arguments) {
         if (!is_switch(word)) {
             paths.push_back(word);
         } else if (!known_switch(word)) {
             out.line("Invalid switch - " + word);
             return false;
+        } else if (names_switch(word, "/V")) {
+            verify = true;
         }
     }
     if (paths.empty()) {
@@ -204,14 +253,23 @@
                 // Lives only in this block: when a read or write throws, commit() is not reached
                 // and the new contents do not take the old file's place.
                 dos::ReplacingFile file(destination.entry);
+                off_t copied = 0;
                 if (!source_is_nul) {
-                    copy_bytes(source_file.get(), [&](std::string_view b) { file.write(b); });
+                    copy_bytes(source_file.get(), [&](std::string_view b) {
+                        file.write(b);
+                        copied += static_cast<off_t>(b.size());
+                    });
                     // As DOS's COPY does, the copy carries the source's date and time.
                     file.keep_times(source_info);
                 }
                 // Can still fail, so it comes before the success message; its RunError is caught
                 // below like those of the copying.
                 file.commit();
+                // The new contents can be read only under the file's own name, so a bad copy has
+                // already replaced the old file; the message says which file it is.
+                if (verify && !verified(source_file.get(), destination.entry, copied)) {
+                    return fail(out, "Verify error - " + destination.dos_path);
+                }
                 break;
             }
         }
